The time-limit tests for web requests do not match what the limit promises. The limit covers a whole request, redirects included, yet no timeout case goes through a redirect, so a client that restarted its clock at each hop would pass. The test that reuses one client also gives its good requests only 200 ms, so a busy machine can fail it for no fault of the client. Please cover slow redirects on both sides of the limit, report each timeout case separately, give the reused client's good requests more room, and show that each request gets its own full limit.

The weakness is in what the tests count as proof that the time limit works. `timesOut` sets `options.timeout` to 200 ms and walks over two paths, `/hang`, which never answers, and `/slow`, which is held back 2000 ms. Both are single requests with one server answer at most. `WebClientOptions` documents the limit as covering the whole request, redirects included, and neither path says anything about that second half of the promise.

This gap matters because a per-hop limit is an easy mistake to make in a network client. Suppose the client restarted its timer whenever a redirect was followed. `/hang` would still end in `WebError::TimedOut` after 200 ms, and so would `/slow`, because neither involves a hop. The present test would pass, while a chain of slow redirects could keep a caller waiting far longer than it asked for.

The case that separates the two behaviours is a request in which each hop fits the limit but the sum does not. I use a path `/half` that redirects to `/rest`, with each answer held back 600 ms, under a limit of 1000 ms. A client that measures the whole request gives up about 400 ms into the second hop and reports `TimedOut`. A client that measures each hop sees 600 ms twice, accepts both and returns the body, so the comparison with `WebError::TimedOut` fails.

The numbers need some care. With 600 ms per hop, the first hop leaves about 400 ms for the client to reach `/rest` on a loaded machine, and the total of 1200 ms exceeds the limit by 200 ms. Client and server run on the same thread in this test, so a stall holds up the server's answers as well and is unlikely to let a late answer slip in. I also check that `/rest` was requested exactly once, which shows that the redirect was followed and that the time ran out at the target, not before it. I make no claim about `httpStatus` here, because what it holds after a redirect that then times out would still have to be checked.

The loop in `timesOut` is a poor home for a third case. A failing `QCOMPARE` leaves the function, so a problem with `/hang` hides the result for `/slow`, and the failure message does not say which path was being asked for. The new case also needs a different limit from the other two. Data rows solve all of this: each row carries its path, the path where the request should end and the limit in milliseconds, and each gets a fresh server. The 200 ms limit stays for the two existing cases, along with their checks on the error, the empty body and the single request.

A timeout behind a redirect proves little if delayed redirects fail for some other reason, so I want the opposite case too. `slowAnswerWithinTimeOut` already has a 10 s limit and a slow path that is expected to deliver its body. I add `/moved`, a redirect to `/slow` that is itself held back 300 ms, and expect the same body through it. With that in place, a `TimedOut` result for the two halves can fairly be put down to the limit.

`clientServesSeveralRequests` has a different problem. The client takes its options once, so the 200 ms meant to cut off `/hang` also applies to `/a` and `/b`, which are supposed to succeed. If the machine pauses for 250 ms while `/a` is being served, the client is right to report a timeout and the test fails anyway. Raising the limit to 1 s makes the same pause harmless, and `/hang` still times out, only 800 ms later.

I considered using a second client with a short limit for `/hang` alone, but that would defeat the test. Its point is that one client survives an abandoned request and then serves the next one, so all the requests have to go through the same object and share its limit.

The reused client also leaves a question open, namely whether the limit belongs to one request or to the client. A timer left running after an answered request could strike a later one, and quick answers such as `/b` would probably be finished before it did. So I ask the same client twice for a path held back 600 ms. Each answer fits within 1 s, while a clock carried over from the first request would go off about 400 ms into the second. Both bodies must arrive whole. This mirrors the redirect case: time adds up within a request but not across requests.

The cost is a few more seconds of running time, since these cases have to wait for real delays. I accept that, because shorter delays would bring back the sensitivity to a busy machine that I am trying to remove. Nothing in the client needs to change, because its documented limit already calls for these outcomes.

@@ -28,6 +28,7 @@
     void followsRedirects_data();
     void followsRedirects();
     void slowAnswerWithinTimeOut();
+    void timesOut_data();
     void timesOut();
     void capsReplySize_data();
     void capsReplySize();
@@ -143,26 +144,53 @@
     const WebReply reply = webGet(server.url(QStringLiteral("/slow")), options);
     QVERIFY2(reply.ok(), qPrintable(reply.errorText));
     QCOMPARE(reply.body, QByteArray("late but whole"));
+
+    // A redirect that is itself held back adds to the wait, and the sum still fits the limit.
+    server.redirect(QStringLiteral("/moved"), QStringLiteral("/slow"));
+    server.delay(QStringLiteral("/moved"), 300);
+    const WebReply moved = webGet(server.url(QStringLiteral("/moved")), options);
+    QVERIFY2(moved.ok(), qPrintable(moved.errorText));
+    QCOMPARE(moved.body, QByteArray("late but whole"));
+}
+
+void TestWebClient::timesOut_data()
+{
+    QTest::addColumn<QString>("path");
+    // Where the request ends up: the path itself unless it redirects.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("limitMs");
+
+    QTest::newRow("never answered") << QStringLiteral("/hang") << QStringLiteral("/hang") << 200;
+    QTest::newRow("answered too late") << QStringLiteral("/slow") << QStringLiteral("/slow") << 200;
+    // Each hop takes 600 ms and would fit the limit alone. The limit is for the whole request, so
+    // together they exceed it.
+    QTest::newRow("hops add up") << QStringLiteral("/half") << QStringLiteral("/rest") << 1000;
 }
 
 void TestWebClient::timesOut()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(int, limitMs);
+
     LoopbackHttpServer server;
     server.neverAnswer(QStringLiteral("/hang"));
     server.serve(QStringLiteral("/slow"), "too late");
-    // Two ways to run out of time against the 200 ms timeout: a path that never answers, and one
-    // delayed 2000 ms, ten times the timeout.
+    // 2000 ms is ten times the limit of the row that asks for this path.
     server.delay(QStringLiteral("/slow"), 2000);
+    server.redirect(QStringLiteral("/half"), QStringLiteral("/rest"));
+    server.delay(QStringLiteral("/half"), 600);
+    server.serve(QStringLiteral("/rest"), "too late");
+    server.delay(QStringLiteral("/rest"), 600);
 
     WebClientOptions options;
-    options.timeout = 200ms;
-    for (const QString &path : {QStringLiteral("/hang"), QStringLiteral("/slow")}) {
-        const WebReply reply = webGet(server.url(path), options);
-        QCOMPARE(reply.error, WebError::TimedOut);
-        QVERIFY(reply.body.isEmpty());
-        // One request per path: a timeout is not retried.
-        QCOMPARE(server.requestsFor(path).size(), 1);
-    }
+    options.timeout = std::chrono::milliseconds(limitMs);
+    const WebReply reply = webGet(server.url(path), options);
+    QCOMPARE(reply.error, WebError::TimedOut);
+    QVERIFY(reply.body.isEmpty());
+    // One request per path, a redirect's target included: a timeout is not retried.
+    QCOMPARE(server.requestsFor(path).size(), 1);
+    QCOMPARE(server.requestsFor(target).size(), 1);
 }
 
 void TestWebClient::capsReplySize_data()
@@ -250,9 +278,9 @@
     server.serve(QStringLiteral("/b"), "second");
 
     WebClientOptions options;
-    options.timeout = 200ms;
-    // One client serves all three requests under a 200 ms timeout; the hanging middle request
-    // times out between two good ones.
+    // The good requests share this limit, so it leaves them room on a busy machine.
+    options.timeout = 1s;
+    // One client serves all the requests; the hanging one times out between good ones.
     WebClient client(options);
     QCOMPARE(client.get(server.url(QStringLiteral("/a"))).body, QByteArray("first"));
     QCOMPARE(client.get(server.url(QStringLiteral("/hang"))).error, WebError::TimedOut);
@@ -260,6 +288,16 @@
     const WebReply after = client.get(server.url(QStringLiteral("/b")));
     QVERIFY2(after.ok(), qPrintable(after.errorText));
     QCOMPARE(after.body, QByteArray("second"));
+
+    // Each request gets the full limit: two answers of 600 ms both arrive, though together they
+    // take longer than 1 s.
+    server.serve(QStringLiteral("/slow"), "third");
+    server.delay(QStringLiteral("/slow"), 600);
+    for (int i = 0; i < 2; ++i) {
+        const WebReply slow = client.get(server.url(QStringLiteral("/slow")));
+        QVERIFY2(slow.ok(), qPrintable(slow.errorText));
+        QCOMPARE(slow.body, QByteArray("third"));
+    }
 }
 
 void TestWebClient::runsOnWorkerThread()
